In the document register, the totals row can disagree with the column above it. The document rows show their total, discount, tax and amount in two decimals, but the totals add the unrounded stored figures. Anyone who adds up a printed column can therefore get a different sum from the one printed beneath it. The totals of these four columns should equal the sum of the document figures as shown, with or without lines listed. The number held behind each of those document cells should also be the figure shown. Amounts already in whole hundredths must give the same totals as today.

For each new document, the loader takes four figures from the row: Samt, the discount, TaxAmt and Bamt. It writes each one with `setNumber` into columns 6 to 9 and adds the same raw double to `sums`. After the loop, the totals row receives `sums[c]` through `setNumber` as well. The default pattern of `setNumber` is "#0.00", so both the document cells and the totals are displayed in two decimals, while the addition runs on whatever precision the query returned.

Rounding therefore happens once per cell for display and once more on the finished sum, and the two need not agree. Take three documents with a discount of 33.333 each. Every cell reads 33.33, which a reader adds up to 99.99. The present code adds 33.333 three times, gets 99.999 and prints 100.00. With a tax of 10.004 on three documents, the cells read 10.00 and the total reads 30.01. More documents can make the gap larger than one hundredth.

Such figures are plausible here. The discount comes from an SQL expression supplied by the caller, probably a percentage of an amount in some registers, and nothing in these lines rounds it. The other three are stored columns that go straight through `toDouble`. For a register that people check against paper, the printed column has to add up, so I treat the displayed figure as the one that counts.

The grid already has the right operation. `setMoney` formats a number as "#0.00" and keeps the rounded figure as the cell's value, with halves going away from zero. If I write the document cell with it and then read the value back with `grid.value`, the amount added is by construction the amount shown. I prefer this to rounding with `std::round` in the loader, because a second rounding rule could differ from the grid's own at a half, and that would bring back the mismatch in rare cases.

`AddTotalsRow` has a rule called `RoundedMoney` that looks like a shorter way, since it also rounds every cell before summing. It does not fit, because it sums every data row, and with lines listed columns 6 to 9 also hold quantities, rates and discounts of the line rows. Using it only when no lines are wanted would leave two ways of computing the same totals. I keep the sums in the loader and state this reason in the comment beside the call.

Writing a figure and adding it must stay tied together, so I put both in a small class in the anonymous namespace, `DocumentMoney`. Its `writeDocument` fills the four cells and adds their values, and its `writeTotals` fills the totals row. The column numbers then come from one constant instead of appearing separately in the document loop and in the totals loop. The mapping from query fields to columns is unchanged: `r[6]`, `r[5]`, `r[7]` and `r[8]` go to columns 6, 7, 8 and 9.

The totals are also written with `setMoney`. The sum of many two-decimal doubles can carry a tiny binary remainder, and the cell's value should be the figure printed there, just as it is for the documents. This last rounding cannot bring the old fault back in any register of realistic size, because the sum already lies extremely close to a whole hundredth. In the two examples, the totals become 99.99 and 30.00.

When the stored amounts are already in whole hundredths, rounding leaves them as they are, so the totals read the same as before. An empty period still gives 0.00 in the four columns, because the sums start at zero. A document with several lines still contributes once, since `writeDocument` is called in the branch that runs only when the document id changes. The line rows play no part in the totals, so I leave how they are written alone.

There are two consequences to accept. A register total can now differ by a few hundredths from a sum taken directly over the stored figures, which is what follows from agreeing with the printed rows. Also, code that reads `value()` on a document's amount cell gets 33.33 where it got 33.333. The displayed texts of the document rows should stay the same, because `setMoney` uses the same pattern. The return and proforma registers both load through this function, so both get the corrected totals.

A test should load three documents with a discount of 33.333 and a tax of 10.004, then check that the totals row reads 99.99 and 30.00 and that each document cell's value is 33.33 and 10.00. The same data with `lines` set, and with more than one line on a document, should give identical totals, which shows that neither the line rows nor the repeated document fields are counted. A third case with ordinary two-decimal amounts should confirm that their totals have not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's description of a document type into a register grid, with or without the lines
  * of the documents. LoadDocumentRegister joins the caller's SQL parts into one query, walks the
- * sorted rows, starts a new document where the id changes and keeps the totals itself. The sheet
+ * sorted rows, starts a new document where the id changes and keeps the totals itself, adding the
+ * amounts of the documents as their cells show them, in two decimals. The sheet
  * description, heading widths and date texts are separate helpers that other report loaders can
  * use on their own grids.
  */
@@ -19,6 +20,34 @@
 const CellColour kRegisterLineGreen{206, 232, 216};
 
 QString registerText(const QVariant& v) { return v.isNull() ? QString() : v.toString(); }
+
+// The four amounts of the documents and their totals. The stored figures may have more than two
+// decimals while the cells show two, so an amount is added as its cell shows it: three discounts
+// of 33.333 read 33.33 each and total 99.99, not 100.00.
+class DocumentMoney {
+public:
+    // Writes the amounts of the document in r, a row of the register's query, and adds them.
+    void writeDocument(ReportGrid& grid, int row, const QVariantList& r) {
+        // Columns: 6 Samt, 7 the discount, 8 TaxAmt, 9 Bamt.
+        const double v[kCount] = {r[6].toDouble(), r[5].toDouble(), r[7].toDouble(),
+                                  r[8].toDouble()};
+        for (int i = 0; i < kCount; ++i) {
+            const int col = kFirstCol + i;
+            grid.setMoney(row, col, v[i]);
+            // Read back from the cell, so that the grid alone decides how a half is rounded.
+            sums_[i] += grid.value(row, col).value_or(0);
+        }
+    }
+
+    void writeTotals(ReportGrid& grid, int row) const {
+        for (int i = 0; i < kCount; ++i) grid.setMoney(row, kFirstCol + i, sums_[i]);
+    }
+
+private:
+    static constexpr int kFirstCol = 6;
+    static constexpr int kCount = 4;
+    double sums_[kCount] = {};
+};
 
 }  // namespace
 
@@ -61,8 +90,7 @@
     const QList<QVariantList> rows = read.rows(sql, params);
 
     RegisterDays days;
-    // Indexed by grid column, so just places 6 to 9 are used.
-    double sums[10] = {};
+    DocumentMoney money;
     QVariant doc;
     bool subHeading = false;
     int done = 0;
@@ -78,12 +106,7 @@
                 {registerText(r[0]), registerText(r[1]),
                  days.text(r[2]),
                  registerText(r[3]), registerText(r[4])});
-            // Columns: 6 Samt, 7 the discount, 8 TaxAmt, 9 Bamt.
-            const double v[] = {r[6].toDouble(), r[5].toDouble(), r[7].toDouble(), r[8].toDouble()};
-            for (int i = 0; i < 4; ++i) {
-                grid.setNumber(row, 6 + i, v[i]);
-                sums[6 + i] += v[i];
-            }
+            money.writeDocument(grid, row, r);
             grid.setText(row, 10, registerText(r[9]));
         }
         // spec.lines is tested first because r[11] does not exist without it. With lines, a null
@@ -117,11 +140,12 @@
     totals.styleFrom = 1;
     totals.styleTo = 10;
     totals.back = kRegisterRed;
-    // No sums are given to AddTotalsRow, because columns 6 to 9 also hold the quantities, rates
-    // and discounts of the line rows.
+    // No sums are given to AddTotalsRow. Its RoundedMoney rule rounds each cell first as well, but
+    // it adds every data row, and columns 6 to 9 also hold the quantities, rates and discounts of
+    // the line rows.
     const int row = AddTotalsRow(grid, totals);
     // Over the documents alone, never their line rows.
-    for (int c = 6; c <= 9; ++c) grid.setNumber(row, c, sums[c]);
+    money.writeTotals(grid, row);
     return grid;
 }
 
